The tween sequence tests are harder to read than the timelines they describe. Nearly all of their moves run along x with a linear ease, yet each one spells out the transform, a three-component goal and the options, which buries the distance, the duration and the callback. The join test also copies its expected values field by field before comparing them. The scenario that kills by object sits in a scope at the end of a test about destroyed targets and owners, so a failure there carries the wrong name. Make these tests say only what matters, with every check kept.

These tests check timing, so a reader has to see three things for each move: which object goes where, how long it takes, and what it logs at the end. The present lines hide that. A call such as `hf::Tweens::MoveLocal(a->transform(), {3.f, 0.f, 0.f}, 0.3f, Linear(Note(log, "a", &frame)))` carries two zero components, a transform lookup and an options wrapper, and none of these differs from one x move to the next.

The cause is that `Linear` shortens only the options. It fixes the ease and takes the callback and the delay, but the call around it is still written in full. The repetition is worst in the join test, where four such calls stand in one chain and the structure of `Append` and `Join` is hard to pick out.

I add one helper, `MoveX`, next to `Linear`. It takes the object, the x goal, the duration in seconds, and then an optional callback and delay in the order `Linear` already uses. It returns the `hf::Tween` that `MoveLocal` returns, so the result can go straight into `Append` or `Join`, or be kept in a variable as `late`, `back`, `running` and `waiting` are.

The helper calls `Linear` instead of building the options itself. The ease stays defined in one place, and `Linear` is still needed on its own: the joined move of `b` in the kill test goes to y = 5, so it does not fit a helper for x and stays as it is. I considered a helper that takes a whole vector, but it would keep the zeros that make the calls long, all for the sake of that one y move.

I also considered a fixture holding the world, the objects and the log. It would shorten the setup, but then every use of `a`, `b` or `log` would refer to state declared far from the test. Here the local declarations are short and tell the reader which objects take part, so I leave them alone.

Two calls show that the values reach `MoveLocal` unchanged. `MoveX(a, 3.f, 0.3f, Note(log, "a", &frame))` passes the goal (3, 0, 0), a duration of 0.3 s, a linear ease, no delay and the same callback. For `late`, `MoveX(b, 1.f, 0.2f, Note(log, "b", &frame), 0.1f)` passes the goal (1, 0, 0), 0.2 s and the delay of 0.1 s, exactly as the present line does.

The moment at which a tween is made matters too, above all in the test that runs without a tween system, where a tween finishes as soon as it is started. `MoveX` starts the tween inside the argument of `Append`, just as the direct call does, so the move still finishes before `AppendInterval` and `AppendCallback` are reached. The expected log of "end", "a", "cb" therefore still holds.

The callback is taken by value and moved on, first into `Linear` and from there into the options. When it is left out, an empty `std::function` travels the same way, which is what a bare `Linear()` hands over today. Neither the closures nor their references to `log` and `frame` change, so the lifetime rules stay as they are.

The join test has a second kind of repetition. Its expected rows are a struct with fields `a`, `b`, `c` and `d`, but the comparison runs by index. Each frame therefore copies the row into `expected` and the four positions into `got`, only so that `k` can select from both. A plain table with four columns can be indexed directly, and a small array of the four objects, in the same order, supplies the positions.

The comparison itself does not change. In the fifth frame `i` is 4 and the row is {4, 2, 1, 0}. For `k` = 2 the present code compares `got[2]`, the x of `c`, with `want[4].c`, which is 1; the new code compares the x of `objects[2]`, which is again `c`, with `want[4][2]`, also 1. That is right by hand as well, because `c` starts at 0.4 s and is halfway to 2 after 0.1 s. The tolerance and the failure message with frame and object index stay the same.

The comment above that table needs a small change. It explains the rows, but the columns explained themselves through the field names, which go away. The new comment says that each column belongs to one of `objects`, so the order is still written down where the numbers are.

The last weakness is where the kill-by-object scenario lives. It is a bare scope following one in which the owner of a sequence is destroyed, and it tests something else: `w.tweens.Kill(*b)` reaches a member that has not had its turn, while `b` itself still exists. Because it shares a test, a failure is reported under a name that points to destruction, and a crash in an earlier scope would keep it from running at all.

I give it a test of its own, `KillingByObjectReachesAMemberStillWaiting`. The name says what the comment at the top of the scope says now, so that comment can go. It builds its own world, objects, log and sequence already, so nothing has to be shared or reset. One frame still runs before the kill and five after it, and the checks remain: the log is "a", "end" and `b` stays at x = 0. I leave the other scopes together, since they both deal with what happens when an object goes away.

No new behaviour needs pinning down, because nothing outside the tests changes. The checks that matter most are the ones already there: the position tables and the frame numbers in the logs would expose a wrong goal, duration or delay in `MoveX`, and the completion order in the kill test would expose a lost callback. The one visible difference is that the suite lists one more test.

@@ -34,6 +34,12 @@
     return {.ease = hf::Ease::Linear, .delay = delay, .onComplete = std::move(onComplete)};
 }
 
+// Nearly every move here is linear and runs along x, with y and z at 0, so its goal is one number.
+hf::Tween MoveX(hf::GameObject* object, float x, float seconds, std::function<void()> onComplete = nullptr,
+                float delay = 0.f) {
+    return hf::Tweens::MoveLocal(object->transform(), {x, 0.f, 0.f}, seconds, Linear(std::move(onComplete), delay));
+}
+
 TEST(TweenSequence, RunsItsItemsInOrderEachInItsFrame) {
     TweenWorld w;
     auto* a = w.Object();
@@ -42,8 +48,8 @@
     int frame = 0;
     auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end", &frame)});
     // Made before the sequence runs, yet held back until its turn at 0.5 s, then its own 0.1 s delay.
-    auto late = hf::Tweens::MoveLocal(b->transform(), {1.f, 0.f, 0.f}, 0.2f, Linear(Note(log, "b", &frame), 0.1f));
-    seq.Append(hf::Tweens::MoveLocal(a->transform(), {3.f, 0.f, 0.f}, 0.3f, Linear(Note(log, "a", &frame))))
+    auto late = MoveX(b, 1.f, 0.2f, Note(log, "b", &frame), 0.1f);
+    seq.Append(MoveX(a, 3.f, 0.3f, Note(log, "a", &frame)))
         .AppendCallback(Note(log, "first", &frame))
         .AppendInterval(0.2f)
         .AppendCallback(Note(log, "second", &frame))
@@ -79,22 +85,22 @@
     auto seq = hf::Tweens::Sequence();
     // The joined b ends at 0.2 s, but c starts at 0.4 s, when the longer a is done. An interval
     // can be joined too: d starts with it at 0.6 s and ends at 0.7 s, before the interval does.
-    seq.Append(hf::Tweens::MoveLocal(a->transform(), {4.f, 0.f, 0.f}, 0.4f, Linear()))
-        .Join(hf::Tweens::MoveLocal(b->transform(), {2.f, 0.f, 0.f}, 0.2f, Linear()))
-        .Append(hf::Tweens::MoveLocal(c->transform(), {2.f, 0.f, 0.f}, 0.2f, Linear()))
+    seq.Append(MoveX(a, 4.f, 0.4f))
+        .Join(MoveX(b, 2.f, 0.2f))
+        .Append(MoveX(c, 2.f, 0.2f))
         .AppendInterval(0.2f)
-        .Join(hf::Tweens::MoveLocal(d->transform(), {1.f, 0.f, 0.f}, 0.1f, Linear()));
-    // One row for each frame. In the last one nothing moves any more, yet the sequence is still
-    // finishing its interval.
-    struct {
-        float a, b, c, d;
-    } want[] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, 0, 0}, {4, 2, 1, 0}, {4, 2, 2, 0}, {4, 2, 2, 1}, {4, 2, 2, 1}};
+        .Join(MoveX(d, 1.f, 0.1f));
+    const hf::GameObject* objects[] = {a, b, c, d};
+    // One row for each frame, one column for each of `objects`. In the last row nothing moves any
+    // more, yet the sequence is still finishing its interval.
+    const float want[][4] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, 0, 0},
+                             {4, 2, 1, 0}, {4, 2, 2, 0}, {4, 2, 2, 1}, {4, 2, 2, 1}};
     for (int i = 0; i < 8; ++i) {
         w.rt.Frame(0.1f);
-        const float got[] = {a->transform().localPosition.x, b->transform().localPosition.x,
-                             c->transform().localPosition.x, d->transform().localPosition.x};
-        const float expected[] = {want[i].a, want[i].b, want[i].c, want[i].d};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1e-4f) << "frame " << i + 1 << " object " << k;
+        for (int k = 0; k < 4; ++k) {
+            const float x = objects[k]->transform().localPosition.x;
+            EXPECT_NEAR(x, want[i][k], 1e-4f) << "frame " << i + 1 << " object " << k;
+        }
         EXPECT_EQ(seq.IsActive(), i + 1 < 8) << "the closing interval holds the sequence to 0.8 s";
     }
 }
@@ -119,8 +125,8 @@
         auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end")});
         // Both moves act on a, so their order shows in the result: a ends at 4 only if this one is
         // finished after the move to 10.
-        auto back = hf::Tweens::MoveLocal(a->transform(), {4.f, 0.f, 0.f}, 1.f, Linear(Note(log, "back")));
-        seq.Append(hf::Tweens::MoveLocal(a->transform(), {10.f, 0.f, 0.f}, 1.f, Linear(Note(log, "out"))))
+        auto back = MoveX(a, 4.f, 1.f, Note(log, "back"));
+        seq.Append(MoveX(a, 10.f, 1.f, Note(log, "out")))
             .Join(hf::Tweens::MoveLocal(b->transform(), {0.f, 5.f, 0.f}, 0.5f, Linear(Note(log, "b"))))
             .AppendCallback(Note(log, "cb"))
             .Append(back);
@@ -152,10 +158,10 @@
         auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end")});
         // Callbacks that hold the sequence holding them: the leak checker sees if that loop is kept,
         // also for the one that never runs.
-        seq.Append(hf::Tweens::MoveLocal(a->transform(), {1.f, 0.f, 0.f}, 0.2f, Linear()))
+        seq.Append(MoveX(a, 1.f, 0.2f))
             .AppendCallback([seq, complete]() mutable { seq.Kill(complete); })
             .AppendCallback([&log, seq] { log.push_back("after"); })
-            .Append(hf::Tweens::MoveLocal(a->transform(), {5.f, 0.f, 0.f}, 0.2f, Linear(Note(log, "next"))));
+            .Append(MoveX(a, 5.f, 0.2f, Note(log, "next")));
         w.Frames(6);
         // Both callbacks are due at 0.2 s, yet a plain kill from the first already silences the
         // second. A completing kill runs the remaining items in order, then "end", without calling
@@ -174,9 +180,9 @@
         Log log;
         int frame = 0;
         auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end", &frame)});
-        seq.Append(hf::Tweens::MoveLocal(a->transform(), {3.f, 0.f, 0.f}, 0.3f, Linear(Note(log, "a", &frame))))
+        seq.Append(MoveX(a, 3.f, 0.3f, Note(log, "a", &frame)))
             .AppendCallback(Note(log, "cb", &frame))
-            .Append(hf::Tweens::MoveLocal(b->transform(), {2.f, 0.f, 0.f}, 0.2f, Linear(Note(log, "b", &frame))));
+            .Append(MoveX(b, 2.f, 0.2f, Note(log, "b", &frame)));
         for (frame = 1; frame <= 8; ++frame) {
             // Destroyed during its move, a never logs its completion, but its 0.3 s stay in the
             // timeline, so "cb" still comes in frame 3.
@@ -193,8 +199,8 @@
         auto* b = w.Object();
         Log log;
         auto seq = hf::Tweens::Sequence({.owner = owner, .onComplete = Note(log, "end")});
-        auto running = hf::Tweens::MoveLocal(a->transform(), {3.f, 0.f, 0.f}, 0.3f, Linear(Note(log, "a")));
-        auto waiting = hf::Tweens::MoveLocal(b->transform(), {2.f, 0.f, 0.f}, 0.2f, Linear(Note(log, "b")));
+        auto running = MoveX(a, 3.f, 0.3f, Note(log, "a"));
+        auto waiting = MoveX(b, 2.f, 0.2f, Note(log, "b"));
         seq.Append(running).AppendCallback(Note(log, "cb")).Append(waiting);
         w.Frames(1);
         hf::Destroy(owner);  // gone at the end of the next frame
@@ -207,23 +213,23 @@
         EXPECT_FALSE(running.IsActive() || waiting.IsActive() || seq.IsActive());
         EXPECT_EQ(w.tweens.Count(), 0u);
     }
-    {
-        // Killing by object reaches a member still waiting in a sequence.
-        TweenWorld w;
-        auto* a = w.Object();
-        auto* b = w.Object();
-        Log log;
-        auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end")});
-        seq.Append(hf::Tweens::MoveLocal(a->transform(), {1.f, 0.f, 0.f}, 0.2f, Linear(Note(log, "a"))))
-            .Append(hf::Tweens::MoveLocal(b->transform(), {1.f, 0.f, 0.f}, 0.2f, Linear(Note(log, "b"))));
-        w.Frames(1);
-        w.tweens.Kill(*b);
-        w.Frames(5);
-        // Only the member of b is dropped, without its callback; the sequence itself goes on and
-        // completes.
-        EXPECT_EQ(log, (Log{"a", "end"}));
-        EXPECT_EQ(b->transform().localPosition.x, 0.f);
-    }
+}
+
+TEST(TweenSequence, KillingByObjectReachesAMemberStillWaiting) {
+    TweenWorld w;
+    auto* a = w.Object();
+    auto* b = w.Object();
+    Log log;
+    auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end")});
+    seq.Append(MoveX(a, 1.f, 0.2f, Note(log, "a")))
+        .Append(MoveX(b, 1.f, 0.2f, Note(log, "b")));
+    w.Frames(1);
+    w.tweens.Kill(*b);
+    w.Frames(5);
+    // Only the member of b is dropped, without its callback; the sequence itself goes on and
+    // completes.
+    EXPECT_EQ(log, (Log{"a", "end"}));
+    EXPECT_EQ(b->transform().localPosition.x, 0.f);
 }
 
 TEST(TweenSequence, ItsClockDrivesItsMembers) {
@@ -255,7 +261,7 @@
     auto* a = rt.scenes().ActiveScene()->CreateGameObject("Target");
     Log log;
     auto seq = hf::Tweens::Sequence({.onComplete = Note(log, "end")});
-    seq.Append(hf::Tweens::MoveLocal(a->transform(), {3.f, 0.f, 0.f}, 1.f, Linear(Note(log, "a"))))
+    seq.Append(MoveX(a, 3.f, 1.f, Note(log, "a")))
         .AppendInterval(5.f)
         .AppendCallback(Note(log, "cb"));
     // The sequence is still empty when it is made, so it completes there and "end" comes first.
